Capturing the output of a child process that prints a lot is slower than it needs to be. The pipe has only the system's default size and is drained in 4096-byte pieces, so a chatty child keeps stopping to wait for its parent, and that wait counts against its time limit. Make heavy output flow with far fewer stops, while the captured text and its limit stay as they are.

The cost sits in how the child's output travels. `CreatePipe` gets a size of 0, which asks Windows for its default buffer, and that is small, typically 4096 bytes. The reader thread then calls `ReadFile` with a `char buffer[4096]`. A child that writes faster than the reader drains therefore soon has a full pipe, and its write blocks until the reader thread has run. Each stop costs system calls and probably a thread switch on both sides. The time also counts against `timeoutMilliseconds`, because `WaitForSingleObject` only sees that the process is still running.

Both sizes have to grow together. A larger pipe with a 4096-byte read still needs one `ReadFile` per 4096 bytes, and a larger read on a small pipe leaves a child that writes in small pieces little room to run ahead. I use one constant, `pipeBytes`, of 64 KiB for both. The size given to `CreatePipe` is only a suggestion to the system, but nothing in the loop depends on it being honoured: `ReadFile` returns what is there, and `count` says how much that is.

Reading straight into `output` would save the copy made by `append`, but the string would have to be resized ahead of each read, which fills the new space with zeros, and then trimmed again. That gains little and makes the limit harder to follow. I also prefer not to put 64 KiB on the reader's stack, since the stack size of a new thread normally comes from the executable that hosts this library. A `std::vector<char>` created next to `output` avoids that. The lambda captures it by reference just as it captures `output`, so it needs the same lifetime. An allocation failure there is thrown in the calling thread instead of terminating the process from inside the reader.

Take a child that writes 1 MiB in a single call. Today the reader needs at least 256 calls of `ReadFile` to take it all, and with 65536-byte reads 16 full ones are enough. For the limit, take `outputLimit` 5000 and a child that writes 8192 bytes at once. Today two full reads keep 4096 and then 904 bytes. With the larger buffer one read can deliver all 8192, and `std::min` keeps 5000 of them. The result is the same 5000 bytes. The comment's example assumes 4096-byte reads, so it needs new numbers: with a limit of 100000, the second full read keeps 34464 bytes.

Reading must still go on after the limit, because a larger pipe can fill up too. A test should run a child that writes several hundred KiB with a limit between two multiples of 65536, and check that it exits by itself and that `output` is exactly the first `outputLimit` bytes. A second case with a few bytes of output should confirm that short text arrives whole. The price is about 64 KiB more memory for the buffer during each run, plus whatever the system reserves for the pipe, which is small next to starting a process.

@@ -87,7 +87,11 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readOutput;
     Handle writeOutput;
-    if (!::CreatePipe(readOutput.out(), writeOutput.out(), &inheritable, 0) ||
+    // Both the size asked for the pipe and the most that one read takes from it. A child that
+    // writes a lot can run ahead of the reader by about this much before a write blocks; the
+    // system's default, which a size of 0 stands for, is far smaller.
+    constexpr DWORD pipeBytes = 64 * 1024;
+    if (!::CreatePipe(readOutput.out(), writeOutput.out(), &inheritable, pipeBytes) ||
         !::SetHandleInformation(readOutput.get(), HANDLE_FLAG_INHERIT, 0)) {
         end.error = lastErrorText("CreatePipe");
         return end;
@@ -129,14 +133,16 @@
     writeOutput.reset();
 
     std::string output;
-    std::thread reader([&output, &readOutput, outputLimit]() {
-        char buffer[4096];
+    // On the heap, as it is large for the stack of a thread whose size the host program sets.
+    std::vector<char> buffer(pipeBytes);
+    std::thread reader([&output, &buffer, &readOutput, outputLimit]() {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
         DWORD count = 0;
-        while (::ReadFile(readOutput.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        while (::ReadFile(readOutput.get(), buffer.data(), capacity, &count, nullptr) && count > 0) {
             // Reading goes on past the limit, as a full pipe would block the child. With a limit
-            // of 5000 and full reads, the second keeps 904 bytes.
+            // of 100000 and full reads, the second keeps 34464 bytes.
             if (output.size() < outputLimit) {
-                output.append(buffer, std::min<std::size_t>(count, outputLimit - output.size()));
+                output.append(buffer.data(), std::min<std::size_t>(count, outputLimit - output.size()));
             }
         }
     });
